The Square dial has nothing to read minutes against. Between the quarters it has only one bar per hour, and those bars sit on a circle, so they drift away from the rounded-square frame towards the corners and the face looks empty there.

Give the dial a minute track that runs parallel to the frame, corners included, and line the hour bars up with it. The coral dot should keep marking the top. The 6 needs clear space above the track, and the minute hand should nearly reach the track at the sides. The dial stays 220 px.

The Square dial currently carries four numerals, eight hour bars and one coral dot. The loop runs over twelve hours and draws a numeral when h % 3 == 0 and a radial_bar otherwise. No code draws anything for the minutes between those positions, so a minute hand that points between two hours can only be read by estimate.

The second weakness is the shape on which the bars sit. Each bar runs from radius 88 to radius 99, whatever its angle, so the bar ends lie on two circles. The face is a rounded square. After the 3.2 inset its sides are about 106 from the centre, but at 30 degrees the edge is about 123 away. The bar for hour 1 ends at 99, which leaves a gap of about 24 along that direction. A mark at 99 on the 3 o'clock axis would have a gap of only about 7. A circular minute track would repeat the same mismatch sixty times, so I want the track and the bars to take their shape from the face.

I could compute the distance from the centre to the rounded outline for each angle and pass it to radial_bar as r0 and r1. That needs trigonometry with one case for the straight sides and another for the corner arcs. It also leaves every mark with ends perpendicular to its own radius, so a mark at 30 degrees would have slanted ends next to a straight frame. Cutting a radial strip with a band that has the shape of the face avoids both problems. The ends then follow the frame, and QPainterPath does the geometry.

The band is the difference between two inset copies of the face outline. When the outline moves inwards, its corner radius has to shrink by the same amount, otherwise the gap at the corners would differ from the gap at the sides. With a corner radius of 43, an inset of 5 gives 38, an inset of 9 gives 34 and an inset of 16 gives 27. All of these are positive, so the corners remain proper arcs. The face itself can use the same helper with an inset of 0, which keeps the value 43 in one place for the face and the track.

The strip that gets cut runs from radius 60 to radius 160. It has to start inside the band and end outside it in every direction. The innermost band edge is about 90 from the centre on the sides, and the outermost edge is about 128 away on the diagonals, so both ends have plenty of margin. According to its declaration, radial_bar goes from r0 to r1 at one angle, so the strip crosses the band once and yields a single mark.

For the depths I choose 5 to 16 for the hour bars and 5 to 9 for the minute marks. The bars keep a depth of 11 measured square to the frame, and both kinds of mark share their outer edge. Starting at 5 also keeps the track below the soft shade at the top of the face. On the sides the minute marks cover roughly 97 to 101 from the centre. The coral dot has a radius of 2.6 and its centre is at 99, so it already sits on that band and does not have to move. It stands in for the mark of minute 0, which is why the minute loop starts at 1.

Two examples show the difference. For h = 1 the present code draws a bar from 88 to 99, while the new one runs from about 104 to about 117 along the same 30 degree direction and ends 5 inside the face edge. For minute 7, at 42 degrees, the present code draws nothing. The new code draws a mark in the corner from about 123 to about 127.

The minute loop must not draw over the hour bars, yet it has to keep the marks outside the numerals. Minute 5 is divisible by 5 but not by 15, so it already has an hour bar and is skipped. Minute 15 is divisible by 15, so it gets a minute mark beyond the 3. That makes 51 minute marks next to the eight bars and the dot, and every minute position carries exactly one of them.

The new marks affect two neighbours. The 6 is 25 high and centred at radius 82, so its foot comes down to about 95 before any extra stroke width, too close to a track that begins near 97. Placing it at 78, as the 12 already is, gives it room. The minute hand's tip is at 94, and I extend it to 97 so that it nearly touches the marks on the sides. Its tail still ends at 14. In the corners a gap remains, because a rotating hand of fixed length cannot follow a square.

A test should pin the picture by sampling points: ink at minute 7 in the corner, sand between two neighbouring marks, coral at the top and a face that is still 220 px square. It should also check that the hour 1 bar ends at the same distance from the frame as the minute marks beside it. The minute hand picture becomes about 3 px taller, and make_hand works out the pivot fraction from the outline, so settings.ini probably gets a different value for that hand. The generated skin therefore has to be written out as a whole, not just its face.

@@ -1,5 +1,5 @@
 // A rounded-square desk clock: sand face, slate frame, big numerals at the
-// quarters and coral accents.
+// quarters, a minute track that follows the square outline and coral accents.
 
 #include "dial_kit.h"
 #include "hand_shapes.h"
@@ -12,9 +12,32 @@
 
 namespace {
 
+// The outline of a rounded square moved inwards by inset on every side. The corner radius shrinks
+// by the same amount, so the result stays parallel to the square along the corners as well.
+QPainterPath inset_outline(const QRectF &square, qreal corner, qreal inset)
+{
+    const qreal radius = corner - inset;
+    QPainterPath path;
+    path.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The band of a rounded square between two insets, where from is the one closer to its edge.
+QPainterPath track_band(const QRectF &square, qreal corner, qreal from, qreal to)
+{
+    return inset_outline(square, corner, from).subtracted(inset_outline(square, corner, to));
+}
+
+// One mark of width w at angle deg, cut out of a band so that its ends run along the frame. The
+// strip from 60 to 160 starts inside the bands of this dial and ends beyond their corners.
+QPainterPath track_mark(const QPainterPath &band, QPointF c, qreal w, qreal deg)
+{
+    return radial_bar(c, 60, 160, w, deg).intersected(band);
+}
+
 // Builds a 220 px dial through draw_dial's painting callback, where c is the dial centre. The
-// layers go back to front: the slate frame, the sand face, the shade band, then the marks in ink
-// and the coral dot.
+// layers go back to front: the slate frame, the sand face, the shade band, then the numerals, the
+// hour bars and the minute marks in ink, and the coral dot.
 QImage square_face()
 {
     const int size = 220;
@@ -31,8 +54,8 @@
         // radius drops from 46 to 43, about the same as the inset, so the two outlines keep a
         // similar gap at the corners.
         const QRectF inner = outer.adjusted(3.2, 3.2, -3.2, -3.2);
-        QPainterPath face;
-        face.addRoundedRect(inner, 43, 43);
+        const qreal corner = 43;
+        const QPainterPath face = inset_outline(inner, corner, 0);
         QLinearGradient sand(inner.topLeft(), inner.bottomRight());
         sand.setColorAt(0, QColor("#fbf6ee"));
         sand.setColorAt(1, QColor("#e9dccb"));
@@ -53,16 +76,26 @@
 
         const QColor ink("#2c333d");
         const QColor coral("#e4572e");
-        // Hours 0, 3, 6 and 9 get numerals, with hour 0 at radius 78 instead of 82. The other
-        // hours get bars from 88 to 99, at h * 30 degrees, so h = 4 gives 120.
+        // Both bands start 5 inside the face edge, just below the shade at the top. The hour bars
+        // are 11 deep and the minute marks 4, and they share their outer edge.
+        const QPainterPath hour_band = track_band(inner, corner, 5, 16);
+        const QPainterPath minute_band = track_band(inner, corner, 5, 9);
+        // Hours 0, 3, 6 and 9 get numerals, with hours 0 and 6 at radius 78 instead of 82 to keep
+        // clear of the track. The other hours get bars at h * 30 degrees, so h = 4 gives 120.
         for (int h = 0; h < 12; ++h) {
             if (h % 3 == 0)
-                p.fillPath(hour_numeral(h, c, h == 0 ? 78 : 82, 25, 3.6), ink);
+                p.fillPath(hour_numeral(h, c, h % 6 == 0 ? 78 : 82, 25, 3.6), ink);
             else
-                p.fillPath(radial_bar(c, 88, 99, 3.4, h * 30.0), ink);
+                p.fillPath(track_mark(hour_band, c, 3.4, h * 30.0), ink);
         }
-        // The coral accent is a 2.6 disc passed to place with 99 and 0, after the marks so it is
-        // painted over them.
+        // Minute 0 is left to the coral dot. Minutes 15, 30 and 45 get marks beyond the numerals.
+        for (int m = 1; m < 60; ++m) {
+            const bool has_hour_bar = m % 5 == 0 && m % 15 != 0;
+            if (!has_hour_bar)
+                p.fillPath(track_mark(minute_band, c, 1.4, m * 6.0), ink);
+        }
+        // The coral accent is a 2.6 disc passed to place with 99 and 0, which puts it on the
+        // minute track in place of the mark for minute 0.
         p.fillPath(place(disc({0, 0}, 2.6), c, 99, 0, false), coral);
     });
 }
@@ -71,7 +104,8 @@
 
 // The hour and minute hands share the slate faceted fill. Each is a rounded bar joined to a hub
 // disc at the origin, which is the pivot. The hour bar runs from y -60 to 12, so 12 of it sticks
-// out behind the pivot, and the minute bar runs from -94 to 14.
+// out behind the pivot, and the minute bar runs from -97 to 14, so its tip stops just short of the
+// minute track at the sides of the dial.
 skin_set make_square()
 {
     skin_set s;
@@ -82,7 +116,7 @@
     hour.addRoundedRect(QRectF(-4, -60, 8, 72), 4, 4);
     s.hour = make_hand(hour.united(disc({0, 0}, 6.4)), slate);
     QPainterPath mins;
-    mins.addRoundedRect(QRectF(-2.9, -94, 5.8, 108), 2.9, 2.9);
+    mins.addRoundedRect(QRectF(-2.9, -97, 5.8, 111), 2.9, 2.9);
     s.mins = make_hand(mins.united(disc({0, 0}, 5.4)), slate);
     // The disc subtracted at (0, 22) punches a 2.2 hole in the seconds hand shape at that point.
     s.secs = make_hand(seconds_hand(1.4, 98, 22, 4.4, 3.6).subtracted(disc({0, 22}, 2.2)),
